Make the address and rich-text text operations of the sync stages cheaper, since an import can run them for row after row. Today createAddress sets up a new thirteen-string record and runs the formatter even when all five fields are empty, as with a second address that a source leaves blank. When there is text, it allocates storage again for longer fields on each call. convertToRTF also runs the converter on text that has no CR LF and so needs no conversion. Cut this repeated work. The returned texts must stay exactly the same for all inputs, and callers should need no change.

Most functions in this file forward a few IDs to procedures that work on the practice database, and a wrapper can save nothing measurable there. createAddress and convertToRTF are different, because they only turn text into text. One import stage passes Street2, City2 and State2 of a source record to createAddress, and another stores the result of convertToRTF in a Notes field. Both therefore probably run once per imported row, so waste inside them grows with the size of the import.

createAddress currently declares a local AddressFields, assigns the five arguments to it and calls lf::createAddress with both flags false. AddressFields holds thirteen std::string members, so each call constructs and destroys thirteen strings although the function fills only five. A field too long for the string's internal buffer also needs a heap allocation, which is released when the function returns. The next row then pays for the same allocation again.

The clearest waste is an address with no text at all. A second address is optional by nature, so a source can easily deliver five empty fields. The declaration of lf::createAddress says that blank fields give no text and that CR LF stands only between lines, so the block for five empty fields is the empty string. I can return that before touching any record.

That shortcut has to test for empty fields and not for blank ones. A street of three spaces may well count as blank to the formatter, but deciding that here would put a second copy of its rule in this file. With empty() on all five views, a field of spaces still goes to lf::createAddress and gets whatever it gets today. The same holds for an address where only the country is filled, because the formatter treats Canada differently from other countries.

For addresses that do have text, I keep one AddressFields per thread and reuse it. Assigning a string_view to a string that already has enough capacity copies the characters without allocating, and clear() leaves the capacity in place in the usual library implementations. Take a street of "1200 Long Meadow Road", which is 21 characters, with a standard library that stores up to 15 characters inside the string. Under the present lines each call with that street allocates for the Street member. Under the new lines the first such call on a thread allocates, and later calls with streets of that length or shorter reuse the storage.

Reuse brings one real hazard, which is stale text. lf::createAddress takes the record by non-const reference, so it is free to change any member, including Name or ContactName, which this function never sets. I therefore empty all thirteen members before each use and then assign the five arguments. The formatter then receives the same contents as from a freshly constructed record. Clearing before use also covers a call that ends in an exception, because the next call starts from empty members whatever the last one left behind.

The record is thread_local because a plain static would be shared by any stages that run on different threads. The function returns its block by value, so no caller ever holds a reference into the record. Sharing within one thread would only go wrong if lf::createAddress called back into this wrapper, which is very unlikely for a formatter but worth a quick check. The cost is that each thread that formats an address keeps a few small buffers until it ends.

convertToRTF has a similar shortcut. The declared job of lf::convertToRTF is to follow every CR LF with "\par ", so text without a CR LF comes back as it went in. For "Call in May" the present line runs the converter and gets "Call in May", while the new lines find no break and return a copy directly. For "Call in May\r\nSend forms" both go through the converter and give "Call in May\r\n\par Send forms". A lone "\n" is not a CR LF, so that text is also returned as it stands.

How much this second shortcut saves depends on how the converter is written, so I expect less from it than from the address changes. What it guarantees is a single search and a single copy for one-line text. Text with breaks pays for an extra search that stops at the first CR LF, which is a small price. I leave the insertion of "\par " to lf::convertToRTF.

I also considered writing the address lines directly from the five views, which would avoid the record altogether. That would mean repeating the layout of the city line and the rule about the country, and the two versions could drift apart. Changing the parameters of lf::createAddress to views would be cleaner still, but it reaches into the formatter and its other users. Keeping the signatures and the final calls as they are confines the risk to this file.

Tests should compare each wrapper with the function it forwards to. For createAddress that means five empty fields, a field of spaces, a country alone, and a long address followed by a short one on the same thread, so that leftover text would show up. The five-empty case matters most, because it rests on the declared behaviour of the formatter. For convertToRTF the useful inputs are empty text, one line, a lone "\n", and a CR LF at the start, in the middle and at the end.

@@ -1,4 +1,5 @@
-// The client-record and summary operations of the sync stages.
+// The client-record and summary operations of the sync stages. createAddress and convertToRTF
+// can run for every row of an import, so they answer input that needs no formatting themselves.
 #include "sync/sync_record_calls.hpp"
 
 #include "records/company_records.hpp"
@@ -11,6 +12,42 @@
 #include "summaries/contact_summaries.hpp"
 
 namespace lf::syncrecords {
+
+namespace {
+
+// The line break that lf::convertToRTF extends.
+constexpr std::string_view lineBreak = "\r\n";
+
+// Whether none of the five fields has a single character. A field of spaces does not count as
+// empty here: what is blank is for lf::createAddress to decide.
+bool isEmptyAddress(std::string_view street, std::string_view city, std::string_view province,
+                    std::string_view postalCode, std::string_view country) {
+  return street.empty() && city.empty() && province.empty() && postalCode.empty() &&
+         country.empty();
+}
+
+// The working record of createAddress, one per thread, kept between calls so that its strings
+// keep their storage. All thirteen fields are emptied on every call, because lf::createAddress
+// takes the record by non-const reference and may leave text in any of them.
+AddressFields& emptiedAddressFields() {
+  thread_local AddressFields fields;
+  fields.Name.clear();
+  fields.ContactName.clear();
+  fields.Street.clear();
+  fields.City.clear();
+  fields.Province.clear();
+  fields.PostalCode.clear();
+  fields.Country.clear();
+  fields.Phone.clear();
+  fields.Fax.clear();
+  fields.Cell.clear();
+  fields.Home.clear();
+  fields.Email.clear();
+  fields.WebSite.clear();
+  return fields;
+}
+
+}  // namespace
 
 // Answers whatever lf::addNewClientDataEntry answers, with no arguments added.
 long addNewClientDataEntry() {
@@ -51,18 +88,23 @@
 
 std::string createAddress(std::string_view street, std::string_view city, std::string_view province,
                           std::string_view postalCode, std::string_view country) {
-  AddressFields fields;
+  // Five empty fields give an empty block, as for a second address that the source leaves out.
+  if (isEmptyAddress(street, city, province, postalCode, country)) return {};
+
+  AddressFields& fields = emptiedAddressFields();
   fields.Street = street;
   fields.City = city;
   fields.Province = province;
   fields.PostalCode = postalCode;
   fields.Country = country;
-  // The five fields are copied into AddressFields unchanged, not trimmed, and both flags of
-  // lf::createAddress are passed as false.
+  // The five fields are copied into AddressFields unchanged, not trimmed, the other eight stay
+  // empty, and both flags of lf::createAddress are passed as false.
   return lf::createAddress(fields, false, false);
 }
 
 std::string convertToRTF(std::string_view text) {
+  // The conversion only adds to line breaks, so text without one is answered as it stands.
+  if (text.find(lineBreak) == std::string_view::npos) return std::string(text);
   return lf::convertToRTF(text);
 }
 
